The tests on the lower edge of a level map leave its last rows unchecked. For a rounded level, the skip message is expected only for grid row 72, not at the edge itself. A bad piece is tried only on line 6. Please cover the last grid row that still takes a rounded bubble, the first that does not, and bad pieces in the second and last map rows, so that off-by-one mistakes are caught.

The check for rounded bubbles that fall off the grid ends by expecting the message "no cell at row 72". The builder starts with 71 rows of cells, so the last valid row index is 70 and row 72 lies two past it. That check holds whether the builder's limit is right or one row off. A builder that wrongly refuses row 70, or wrongly accepts row 71, still reports row 72. The broken-level cases have a similar gap. PieceNotADigit expects ":6:", which is the first map line, and RowBeyondTheField expects ":76:", which is a line after the whole map. Neither puts a bad piece on a later line of the map, so a reader that always blames line 6 for a bad piece would pass both.

For the rounded edge I want both sides in one level. A rounded map is built six rows lower, so map row 64 lands in grid row 70 and map row 65 asks for grid row 71. I put a red bubble, code 3, in map row 64 and a green one, code 2, in map row 65. Exactly one bubble must remain, it must be red, and it must stand on the cell at row 70, column 0. The different colours matter, because a bare count of one would also be satisfied if the wrong bubble were kept. The log must contain "no cell at row 71" and must not contain "no cell at row 70". I compare the position with kTolerance instead of exact equality, because this row lies far from the origin and the bubble and the cell may reach their world positions through different float sums.

For the reader, the existing parameterised suite already checks the notice, the log, the empty field and the blocked state, so two more cases are better than a separate test that repeats those checks. Five head lines come before the map, so map row r is line r + 6. A bad piece in map row 1 must give ":7:", and one in map row 69, the last of the 70 rows, must give ":75:". A reader stuck on line 6 satisfies the present ":6:" case but fails both of these.

The level text for these cases needs a row that varies, so a small helper takes the map row and fills the rows before it with valid pieces. The "x" is then the only bad piece in the text, and the expected line number can come from nothing else. I leave PieceNotADigit as it is, since its inline text is already easy to read and the first map line stays covered.

No game code has to change. These cases describe behaviour that follows from the 71-row grid, the six-row shift and the line numbers already expected. The names of the new cases become part of the test names, so they are unique and contain no spaces. What the tests pin down is the exact edge: row 70 is in, row 71 is out, and the reported line follows the bad piece down to the end of the map.

@@ -231,6 +231,25 @@
   EXPECT_TRUE(log.Contains("no cell at row 72"));
 }
 
+// Map row 64 is the last one a rounded level can show: six rows lower is grid row 70, the last index.
+// Map row 65 asks for grid row 71 and is the first to be left out. The colours tell the two apart.
+TEST(CreatorBall, TheLastGridRowStillTakesARoundedBubble) {
+  std::vector<std::string> rows(70, "0 0 0 0 0 0 0 0 0 0 0");
+  rows[64] = "3 0 0 0 0 0 0 0 0 0 0";
+  rows[65] = "2 0 0 0 0 0 0 0 0 0 0";
+  LogCapture log;
+  GameHarness game(LevelText(2, rows));
+  const std::vector<GameObject*> bubbles = game.FieldBubbles();
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0]->tag, "red");
+  const GameObject* cell = game.builder().GetSquare(70, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_NEAR(bubbles[0]->position().x, cell->position().x, kTolerance);
+  EXPECT_NEAR(bubbles[0]->position().y, cell->position().y, kTolerance);
+  EXPECT_FALSE(log.Contains("no cell at row 70"));
+  EXPECT_TRUE(log.Contains("no cell at row 71"));
+}
+
 TEST(LostBubbles, ABubbleWithoutAParentFarBelowIsRemoved) {
   GameHarness game(LevelText(0, {"1 1 0 0 0 0 0 0 0 0 0"}));
   std::vector<GameObject*> bubbles = game.FieldBubbles();
@@ -345,10 +364,20 @@
   EXPECT_EQ(game.state(), GameState::BlockedGame);
 }
 
+// A level text whose only bad piece stands in the given map row, counted from 0. Five head lines come
+// before the map, so map row r is line r + 6.
+std::string BadPieceInRow(size_t row) {
+  std::vector<std::string> rows(row + 1, "1 1 1 1 1 1 1 1 1 1 1");
+  rows[row] = "1 1 x 1 1 1 1 1 1 1 1";
+  return LevelText(0, rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLevel,
     ::testing::Values(BrokenLevelCase{"Missing", "", false, "missing"},
                       BrokenLevelCase{"PieceNotADigit", LevelText(0, {"1 1 x 1 1 1 1 1 1 1 1"}), true, ":6:"},
+                      BrokenLevelCase{"BadPieceInTheSecondRow", BadPieceInRow(1), true, ":7:"},
+                      BrokenLevelCase{"BadPieceInTheLastRow", BadPieceInRow(69), true, ":75:"},
                       BrokenLevelCase{"RowBeyondTheField", LevelText(0, {}) + "1 1 1 1 1 1 1 1 1 1 1\n", true,
                                       ":76:"}),
     [](const ::testing::TestParamInfo<BrokenLevelCase>& info) { return std::string(info.param.name); });
